Report totals are 64-bit whole yen, but two steps still lose yen on very large amounts. From 2^53 yen on, a sum is no longer exact when a value is added, and adding one yen can leave it unchanged. An amount passed as a double prints only its first 15 digits and shows zeros after them. We want such sums exact to the yen, with halves still going to the even number, and such amounts printed with every digit. A result beyond 64 bits should stay at the nearest limit. Smaller sums and amounts must come out as they do today.

The reports keep their totals as qint64, and amountText(qint64) prints such a total through amountPattern().whole, whose comment promises every digit, including those beyond the 15 a double keeps. Two neighbours do not live up to that promise. addYen converts the running sum to a double before it adds, and amountText(double) hands its argument straight to the pattern. A total can therefore be held in 64 bits and printed in full, yet already be wrong by some yen when it reaches the printing.

In addYen the whole calculation is qint64(std::nearbyint(double(sum) + value)). Its comment admits the limit: whole yen stay exact in a double up to 2^53. Above that a double has a spacing of two yen or more, so both the conversion of sum and the addition can round. With a sum of 9007199254740992, which is 2^53, and a value of 1, the true result is 9007199254740993. That lies halfway between two doubles, the tie goes to the even one, and addYen returns 9007199254740992. Adding one yen again and again never moves the total.

Even adding nothing can do harm. For a sum of 9007199254740993 and a value of 0, the conversion alone gives 9007199254740992, so one yen disappears. With the new lines the first example gives 9007199254740993, and this one returns its sum untouched, because the sum is never converted on the path that produces the result.

The printing side loses digits earlier. The pattern works on the decimal form of a double with 15 significant digits, so amountText(1234567890123456.0) gives "1,234,567,890,123,460", although the double holds the exact number. The payment statement prints its amounts through this overload, so it is in real use, even if amounts of that size are probably rare there. With the new lines the same call gives "1,234,567,890,123,456".

For addYen I keep the present expression wherever it is sound, which is when both the sum and the double total are below 2^53 in magnitude. I could use integer arithmetic for every call, and that would be shorter. It would also change a few results today's reports give, since a value with a fraction just under one half can be rounded up to the half by the double addition. Reports of ordinary size should not shift by a yen because of a change aimed at huge totals, so the old expression stays in charge there.

The check has to cover the sum as well as the total. A sum of 9007199254740993 with a value of -5 has a double total of 9007199254740987, which is below 2^53 but already one yen short, because the conversion lost it. The comparison is strict for a similar reason: a double total of exactly 2^53 may stand for 2^53 + 1, as the first example shows.

Beyond that range addExactly splits the value with std::modf, which gives the whole part and the fraction without any rounding. The whole part is added as an integer, and only the fraction decides the final step. Under one half the total stays, over one half it moves one yen in the direction of the fraction, and at exactly one half it moves only if it is odd. That is the same rule as nearbyint in its default mode. For a sum of 9007199254740993 and a value of 0.5, today's result is 9007199254740992, while the new one is 9007199254740994, the even neighbour of the true half.

Using long double would look simpler, but its width depends on the platform, and on some compilers it is no wider than double. The exactness would then depend on the build. Integers give the same answer everywhere, and the totals are integers already.

Integer addition brings its own duty, because signed overflow is undefined. Today's cast of an out-of-range double to qint64 is undefined as well, so there is no existing behaviour to preserve. I let sumWithin stop at the nearest 64-bit limit. A value that does not itself fit in 64 bits cannot be cast safely, so for that case addYen uses the double total and yenWithin limits it. This keeps a negative sum plus an enormous positive value sensible: if the total comes back into range, it is returned and not replaced by the limit. A NaN would end at the upper limit, but the database layer stores none.

For amountText(double) I switch at 1e15, the first number with 16 digits, and leave everything below to the pattern. Doubles just above 1e15 can still carry a fraction, so the amount is rounded with std::round before the cast. It rounds halves away from zero, which is the rule the pattern follows, and which differs on purpose from the half-to-even rule of addYen. An amount outside 64 bits cannot go through the qint64 overload, so it still goes to the pattern as it does now.

Neither function changes its signature, so callers such as the payment plan and the vendor payment list are unaffected in how they call. The comment in addYen must change, since 2^53 is no longer where exactness ends but where the calculation changes. The opening comment of the file should mention the sums as well, and the integer limits need the limits header.

Tests should pin both sides of each threshold. For addYen that means ordinary halves such as 0 plus 0.5 giving 0 and 1 plus 0.5 giving 2, then the 2^53 examples above, their negative counterparts, and a sum at the largest qint64 plus 1 staying where it is. For amountText it means 999999999999999.0 and 1234567890123456.0 with both signs. I still have to check that no existing test expects the 15-digit form of a larger double, though that seems unlikely.

@@ -1,4 +1,5 @@
-// The month of a run and the amount and code texts of the reports.
+// The month of a run, the amount and code texts of the reports and the sums
+// of their amounts.
 #include "reports/document/report_values.h"
 
 #include "platform/db/db.h"
@@ -6,6 +7,7 @@
 #include "shell/period.h"
 
 #include <cmath>
+#include <limits>
 
 namespace reports {
 
@@ -26,6 +28,50 @@
 }
 
 namespace {
+
+// The first amount of 16 digits: a pattern writes 15 of a double.
+constexpr double kSixteenDigits = 1e15;
+// 2^53: below it a double holds every whole yen.
+constexpr double kEveryYen = 9007199254740992.0;
+// 2^63: the first amount past the largest of 64 bits.
+constexpr double kTwo63 = 9223372036854775808.0;
+
+constexpr qint64 kLeastYen = std::numeric_limits<qint64>::min();
+constexpr qint64 kMostYen = std::numeric_limits<qint64>::max();
+
+bool fitsYen(double yen) { return yen >= -kTwo63 && yen < kTwo63; }
+
+// A whole number as 64-bit yen; the nearest limit for one beyond them.
+qint64 yenWithin(double whole)
+{
+    if (fitsYen(whole))
+        return qint64(whole);
+    return whole < 0 ? kLeastYen : kMostYen;
+}
+
+// a + b, or the nearest limit where the sum is beyond 64 bits.
+qint64 sumWithin(qint64 a, qint64 b)
+{
+    if (b > 0 && a > kMostYen - b)
+        return kMostYen;
+    if (b < 0 && a < kLeastYen - b)
+        return kLeastYen;
+    return a + b;
+}
+
+// A sum plus a value that fits 64 bits, without a double for the sum: the
+// value's whole yen are added as integers, and its fraction alone rounds
+// the result, halves to even.
+qint64 addExactly(qint64 sum, double value)
+{
+    double whole = 0;
+    const double fraction = std::modf(value, &whole);
+    const qint64 yen = sumWithin(sum, qint64(whole));
+    const double part = std::abs(fraction);
+    if (part < 0.5 || (part == 0.5 && yen % 2 == 0))
+        return yen;
+    return sumWithin(yen, fraction < 0 ? -1 : 1);
+}
 
 // Kept parsed: every line of a report prints its amounts through these.
 const text::Pattern& amountPattern()
@@ -74,7 +120,14 @@
 // Whole yen with every digit, a total beyond a double's 15 included.
 QString amountText(qint64 yen) { return amountPattern().whole(yen); }
 
-QString amountText(double yen) { return amountPattern()(yen); }
+QString amountText(double yen)
+{
+    // Past the pattern's 15 digits the amount is written from its whole yen,
+    // rounded as the pattern rounds: halves away from zero.
+    if (std::abs(yen) >= kSixteenDigits && fitsYen(yen))
+        return amountText(qint64(std::round(yen)));
+    return amountPattern()(yen);
+}
 
 QString codeText(const QVariant& code)
 {
@@ -97,8 +150,14 @@
 qint64 addYen(qint64 sum, double value)
 {
     // The result is rounded, not the value (halves to even in the default
-    // rounding mode); whole yen stay exact in a double up to 2^53.
-    return qint64(std::nearbyint(double(sum) + value));
+    // rounding mode). Whole yen are exact in a double below 2^53, the sum's
+    // as well as the result's; from there on they are added as integers.
+    const double total = double(sum) + value;
+    if (std::abs(double(sum)) < kEveryYen && std::abs(total) < kEveryYen)
+        return qint64(std::nearbyint(total));
+    if (fitsYen(value))
+        return addExactly(sum, value);
+    return yenWithin(total);
 }
 
 }  // namespace reports
